The reception fuzz target only plays a well-behaved peer: every message arrives whole, on one connection, 300 ms after the last, and the user never asks for the stored mail's files. Pauses long enough to stall a reception, messages cut at an awkward byte and peers that drop off and return are ordinary on a real network, so the reception and the engine should meet them here too. Let the input choose, per message, a stall-length silence, a user request for the files, arrival in two pieces, and a hang-up with a new connection. Messages choosing none should arrive as they do now.

The harness opens one connection with `addPendingConnection`, delivers a valid mail on it, and then turns the input into messages. For each message it frames the body, hands the complete frame to `fake.deliver`, pumps the engine once, advances the clock by 300 ms and drops whatever the engine sent. The input therefore decides what the peer says, but has almost no say in how or when it is said. That is the gap I want to close.

Timing is the first part of it. `MailReception` declares a reception stalled after more than 15 seconds without a chunk, and it looks for stalled receptions at most once in more than 10 seconds. At 300 ms per message, an input needs 50 messages in a row that are not chunks before a further message can meet a reception that has been silent for that long. A fuzzer is unlikely to assemble and keep such a run, so chunks that resume after a stall are hardly tried.

The second part is the connection. `s` is set once and kept for the whole input. The messages never move to a new connection, and if the engine closes `s` because of a malformed message, the later messages are still addressed to that closed socket and probably achieve nothing. The third part is that each frame is complete before the pump runs, so the pump that follows a message is never left holding half of it.

The last part is the user. `RequestFiles` is the call by which the user asks for the files of a received mail, and the message loop does not make it. The reception also keeps a reply time for chunks of "unknown or unwanted mails", so it is probable that some chunk handling depends on whether the files were requested. I would still have to check that in the reception itself, but the call is worth making in either case, since it can come at any point of a transfer.

The type byte has room for these choices. The command comes from `(type >> 1) % 4`, which uses bits 1 and 2 only, and the low bit marks a chunk that gets the stored mail's key. Bits 3 to 6 currently have no effect on the command, so I can give each of them one event. A type below 8 sets none of them, and its message is framed, delivered and pumped as before. A saved input with higher bits keeps its commands and bodies but gains events, which is the purpose of the change.

I considered a separate record type in the input for events. That would alter how existing inputs are split into messages, because the modulo over four commands would have to become something else. Flags on the message also let one mutated bit turn a known interesting message into the same message after a stall, and the flags combine freely. `FakeSocketApi` also has `setRecvLimit`, which caps each read, but a small cap on a body of up to 65535 bytes costs very many reads. It also does not guarantee that the pump returns in the middle of a message, whereas delivering two pieces with a pump between them controls exactly what has arrived.

The silence comes before the message. It advances the clock by `MailReception::kStallSeconds + 1`, which is 16 seconds today, and pumps. Using the constant keeps the event meaningful if the limit is ever tuned. Sixteen seconds also exceeds the 10-second spacing of the stall check, so one silence is enough for the check to be due. As an example, take two stored-mail chunks where the second has type 0x09. Today 0x09 acts exactly like 0x01 and the second chunk arrives 300 ms after the first. With the new bit it arrives 16.3 seconds after it, with a pump in between.

The user's event reads `receiveSpeed` and `stalled`, as a mail window would, then calls `RequestFiles` with `kKey` and pumps. `RequestFiles` returns false when there is no such mail, and I ignore the result because the harness looks for crashes and stray writes here, not for a particular answer. Asking for files may lead the delivery side to look up the sender's address. I therefore install a lookup that returns a default `AddressAnswer`, whose kind is `Failed`. The delivery header describes that as the answer of a pending lookup, so it models a directory that has not replied and needs no network.

For the two pieces I need a cut that the fuzzer can steer without spending another input byte. The frame's last byte serves: the cut is `1 + bytes.back() % (bytes.size() - 1)`. A frame is never shorter than its 8-byte header, so the divisor is at least 7 and both pieces always hold at least one byte. The cut lies within the first 256 bytes, which covers the frame header and the 24-byte chunk header, where a cut is most interesting. With an empty body the last byte belongs to a zero body length, so the cut is 1 and the engine sees one byte and then seven.

The hang-up closes the connection from the peer's side, pumps so that the engine can read the end of the stream, and opens a new connection. If the engine has already closed the socket, `isOpen` says so and only the new connection is made. When the hang-up is combined with two pieces, it falls between them. The remainder of a frame would make no sense at the start of a fresh stream, so the peer sends the whole message again, which is also what a real sender would have to do.

A concrete case is type 0x61 with a 40-byte body whose last byte is 20. The command is `FileChunk`, since 0x61 shifted right by one is 48 and 48 % 4 is 0, and the low bit puts the key in. Today the 48-byte frame arrives at once, the same as for type 0x01. With the new bits the cut is 1 + 20 % 47, or 21. The engine gets the header and 13 bytes of the body, pumps, sees the connection end, accepts a new one and receives all 48 bytes there.

Connecting and delivering now each happen in more than one place, so both become small helpers that end with a pump, as the present lines do. The first mail goes through the same helpers and keeps its order: connect, pump, deliver, pump. The opening comment and the description of the message format need to mention the new events, because otherwise somebody writing a seed by hand would not know what the upper bits do.

This target has no expected values to compare, so its checks remain the sanitizers and its own aborts, and none of them is loosened. Useful seeds would be a stored-mail chunk of type 0x01 followed by one each of types 0x09, 0x11, 0x21, 0x41 and 0x61, plus type 0x26, an `AllReceived` message with an empty body, for the cut after a single byte. A type such as 0x79, which sets all four bits, covers the order in which the events combine.

@@ -1,6 +1,8 @@
 // Peer messages into the real reception and delivery: a valid mail with two files arrives
 // first, then the input's messages (items, chunks, replies), framed and delivered over the
-// scripted socket fake. The files land in a scratch receive folder, emptied after every run;
+// scripted socket fake. The input also chooses what happens around a message: a silence, the
+// user asking for the files, arrival in two pieces, a peer that hangs up and comes back.
+// The files land in a scratch receive folder, emptied after every run;
 // nothing may crash, read or write out of bounds, or write outside that folder.
 #include <unistd.h>
 
@@ -8,7 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/clock.h"
@@ -25,6 +29,12 @@
 
 constexpr uint64_t kKey = 0x1122334455667788ull;
 constexpr int32_t kCreated = 1'700'000'000;
+
+// What happens around a message, by bits of its type byte; they may be combined.
+constexpr uint8_t kSilence = 0x08;      // before it, nothing arrives for longer than a stall
+constexpr uint8_t kAskForFiles = 0x10;  // before it, the user asks for the stored mail's files
+constexpr uint8_t kTwoPieces = 0x20;    // it arrives in two pieces
+constexpr uint8_t kHangUp = 0x40;       // the peer reconnects before it, or between its pieces
 
 // Made once per fuzzing process and removed at its exit (the name outlives static destructors).
 const std::string& scratch() {
@@ -60,6 +70,29 @@
     return orv::encodeItemMessage(item, codec);
 }
 
+// A peer connects, and the engine gets to accept it.
+orv::Socket connectPeer(orv::FakeSocketApi& fake, orv::Engine& engine) {
+    orv::Socket s = fake.addPendingConnection(engine.peerListener());
+    engine.EnginePump();
+    return s;
+}
+
+// The peer hangs up, unless the engine closed the connection already, and connects again.
+orv::Socket reconnectPeer(orv::FakeSocketApi& fake, orv::Engine& engine, orv::Socket s) {
+    if (fake.isOpen(s)) {
+        fake.closeFromPeer(s);
+        engine.EnginePump();
+    }
+    return connectPeer(fake, engine);
+}
+
+// Bytes from the peer arrive, and the engine works on them.
+void deliverBytes(orv::FakeSocketApi& fake, orv::Engine& engine, orv::Socket s,
+                  std::span<const uint8_t> bytes) {
+    fake.deliver(s, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    engine.EnginePump();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,15 +108,15 @@
     orv::MailDelivery delivery(engine, tables, session, clock);
     orv::MailReception reception(engine, tables, session, clock, delivery);
     orv::connectMailHooks(engine, delivery, reception);
+    // Asking for files may look the sender up: the directory never answers.
+    delivery.setAskAddress([](std::string_view) { return orv::AddressAnswer{}; });
 
     engine.SocketStep();
-    orv::Socket s = fake.addPendingConnection(engine.peerListener());
-    engine.EnginePump();
-    auto mail = firstMail(engine.codec());
-    fake.deliver(s, std::string_view(reinterpret_cast<const char*>(mail.data()), mail.size()));
-    engine.EnginePump();
+    orv::Socket s = connectPeer(fake, engine);
+    deliverBytes(fake, engine, s, firstMail(engine.codec()));
 
-    // Each message: a type byte, a 16-bit length, the body. Chunks with the low type bit set
+    // Each message: a type byte, a 16-bit length, the body. Bits 1 and 2 of the type choose the
+    // command, bits 3 to 6 what happens around the message. Chunks with the low type bit set
     // carry the stored mail's key and created time, so they reach its files.
     size_t off = 0;
     while (off + 3 <= size) {
@@ -93,6 +126,17 @@
         len = std::min(len, size - off);
         std::vector<uint8_t> body(data + off, data + off + len);
         off += len;
+        if (type & kSilence) {
+            clock.advanceSeconds(orv::MailReception::kStallSeconds + 1);
+            engine.EnginePump();
+        }
+        if (type & kAskForFiles) {
+            // What the mail window reads, then the request itself.
+            reception.receiveSpeed(kKey);
+            reception.stalled(kKey);
+            reception.RequestFiles(kKey);
+            engine.EnginePump();
+        }
         int32_t command;
         switch ((type >> 1) % 4) {
             case 0:
@@ -115,9 +159,20 @@
         orv::WireWriter w(command);
         w.raw(body.data(), body.size());
         const auto& bytes = w.finish();
-        fake.deliver(s,
-                     std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-        engine.EnginePump();
+        std::span<const uint8_t> rest(bytes);
+        if (type & kTwoPieces) {
+            // The last byte places the cut, in the header or early in the body; neither piece
+            // is empty.
+            size_t cut = 1 + bytes.back() % (bytes.size() - 1);
+            deliverBytes(fake, engine, s, rest.first(cut));
+            rest = rest.subspan(cut);
+        }
+        if (type & kHangUp) {
+            // A first piece is lost with its connection: the peer sends the whole message again.
+            s = reconnectPeer(fake, engine, s);
+            rest = bytes;
+        }
+        deliverBytes(fake, engine, s, rest);
         clock.advanceMillis(300);
         fake.takeSent(s);
     }
